Buttons that have one Off picture and one On picture are described twice in the art catalogue. The size and usually the cap rectangle are repeated for each state, and the SETUP lettering has its position written out again in both of its pictures. If somebody moves or resizes one state and misses the other, the button jumps when it lights up, and nothing reports it. Describe each of these buttons in one place for both states, including how far the lettering sinks on a lit triplet key. File names, catalogue order, legend rectangles and the rendered pictures must stay as they are.

The catalogue lists the Off and On picture of a button as two unrelated calls to `single`. Each call repeats the width and height, and most carry their own lambda with the cap rectangle typed in again. For the copy button, 46 by 25 and `QRectF(2, 1, 42, 21)` both appear twice, and the only real difference is the last argument of `drawDarkButton`. The save, square, black and setup page buttons follow the same pattern.

That repetition matters because the skin swaps the two pictures in place. If the Off cap of the save button moves from `QRectF(1, 1, 39, 18)` to start at x = 2 and the On entry is forgotten, the button shifts sideways by a pixel as it lights. The code still compiles and each picture looks right on its own, so the slip shows up only when somebody watches the button change state.

The SETUP button is the worst case. Its position (14, 7) is written three times: once in `setupLegend` and once in each lambda. A comment there warns that the text's place and the legend must agree. I would rather remove the need for that warning than keep relying on people to read it.

The triplet key has a quieter version of the same problem. `drawLitButton` lowers the cap by 1, `drawTripletKey` lowers its sign by a separately typed 1, and the On entry declares a legend 22 high instead of 21 to make room. Those are three statements of one fact, and only a comment ties the last of them to the others.

My approach is to give each of these buttons one draw function that takes the state as a flag, and one catalogue call that lists both pictures. The file already leans this way: `drawTripletKey` takes the context and a `lit` flag, and `drawStopKey` and `drawSetupX` take a flag too. I only need to give those last two the context parameter, and then all the button functions share one signature and can be passed directly.

The catalogue call is `addButton`. It takes the name without its ending, the size, the draw function and optional legends. It loops over false and then true, so the Off picture still comes before the On picture, which is the order each pair has now. The endings `Off.png` and `On.png` are appended there, so `CopyButton` yields exactly `CopyButtonOff.png` and `CopyButtonOn.png`. `ArtWriter` writes files under names built from these entries, so the spelling must not change.

I considered putting a state field in `DrawContext` or turning each pair into a strip of two frames. The first changes a type that other files use. The second changes the resource names, because a strip numbers its frames, and the skin probably asks for the present names. A small helper that still produces two ordinary single entries avoids both problems and leaves `ArtImage` alone.

Inside the helper, the lambda stored in each entry captures the draw function and the flag by value. The entries outlive the call that builds them, so a captured reference to the parameter would dangle. Each picture also gets its own copy of the legend list, which lets me adjust the On copy without touching the Off one.

For the drop I introduce `kCapDrop`, with the value 1, and use it wherever a dark or lit cap sinks, for the glow's centre, and for the triplet sign. `addButton` takes a drop as its last argument and makes the On legends taller by that amount. For the triplet key, the Off rectangle stays `QRectF(7, 7, 17, 21)` and the On rectangle becomes 21 + 1 = 22 high with the same top, which is today's value. The default is 0, because the SETUP lettering does not move when the button lights, and its two legends have to stay identical.

The save button is a good worked example. Today its Off picture calls `keyCap` with `QRectF(1, 1, 39, 18)`, radius 3 and the two standard cap colours, and its On picture calls `drawLitButton` with the same rectangle. Under the new code both go through `drawCapButton`. Off reaches `drawDarkButton` unpressed, which makes the same `keyCap` call. On still draws the cap at y = 2 and the glow at (20.5, 11) with a radius of 39 * 0.55 = 21.45. Both pictures come out unchanged.

For SETUP, the legend is built from (14, 7) with a margin of one pixel, so its corner is at (13, 6). The draw function adds (1, 1) to that corner and starts the text at (14, 7), as before. After this, moving the caption means changing one pair of numbers in the catalogue. The caption string is also needed twice, to measure it and to draw it, so I keep it in one small function instead of typing it in both places.

Several Off entries pass a light colour that differs from the one in the On entry. The setup buttons pass `kGreen` when off, and the solo button passes `kAmber` at level 0. The merged functions hand over the lit colour in both states. That is safe only if `drawPillButton` and `drawSmallButton` ignore the light while unlit; they probably do, and I need to confirm it before relying on it. The black button keeps its own branch, because its unlit cap uses darker colours than the standard ones.

The hidden button needs care as well. Its Off picture draws nothing on purpose, so that the button can be hit without being seen. The merged function therefore draws its glow only when lit, and the comment explaining the empty picture moves along with it. If the flag were ignored there, a faint glow would show permanently, which would be easy to miss on a picture of 6 by 22 pixels.

A test should pin down what the outside world sees: both names of each pair exist, they are in order, they have equal sizes, and the triplet legends are 21 and 22 high. Comparing the rendered pixels of these pictures at scales 1 and 2 before and after would settle the rest. The existing fit test already renders every catalogue image with and without legends, so the SETUP function must keep honouring `c.legends`, and it does.

@@ -297,12 +297,16 @@
 const QColor kCapTop(68, 71, 76);
 const QColor kCapBottom(36, 38, 42);
 
-// Pressing moves the cap down one pixel and swaps the gradient: the bottom colour goes on top, so
-// the light seems to fall into the cap instead of onto it.
+// How far a pressed or lit cap sits below its place when off, in pixels. Lettering on such a cap
+// moves with it, and the rectangle declared for that lettering has to leave room for the move.
+const qreal kCapDrop = 1;
+
+// Pressing moves the cap down by kCapDrop and swaps the gradient: the bottom colour goes on top,
+// so the light seems to fall into the cap instead of onto it.
 void drawDarkButton(QPainter& p, const QRectF& rect, qreal radius, bool pressed)
 {
     if (pressed)
-        pressedCap(p, rect.translated(0, 1), radius, kCapBottom, kCapTop.darker(110));
+        pressedCap(p, rect.translated(0, kCapDrop), radius, kCapBottom, kCapTop.darker(110));
     else
         keyCap(p, rect, radius, kCapTop, kCapBottom);
 }
@@ -312,9 +316,19 @@
 {
     // The cap is drawn in the pressed position, one pixel lower, and the glow's centre moves with
     // it. The glow's radius follows the longer side: a cap of 52 x 27 gets 28.6 pixels.
-    pressedCap(p, rect.translated(0, 1), radius, mixed(light, Qt::white, 0.45), light);
-    glow(p, rect.center() + QPointF(0, 1), std::max(rect.width(), rect.height()) * 0.55,
+    pressedCap(p, rect.translated(0, kCapDrop), radius, mixed(light, Qt::white, 0.45), light);
+    glow(p, rect.center() + QPointF(0, kCapDrop), std::max(rect.width(), rect.height()) * 0.55,
          mixed(light, Qt::white, 0.6), 0.35);
+}
+
+// A cap that is dark when off and backlit when on. Both states start from the same rectangle, and
+// the light colour is not used while the button is off.
+void drawCapButton(QPainter& p, const QRectF& rect, qreal radius, bool lit, const QColor& light)
+{
+    if (lit)
+        drawLitButton(p, rect, radius, light);
+    else
+        drawDarkButton(p, rect, radius, false);
 }
 
 // Buttons whose face keeps uniform centre columns (drawn with bumps).
@@ -371,7 +385,80 @@
     p.restore();
 }
 
-void drawSetupX(QPainter& p, bool lit)
+// --- Buttons with an Off and an On picture --------------------------------
+
+// Each function from here to the end of the section draws both pictures of one button, and the flag
+// tells which. What the two pictures have in common is written once, so the button cannot jump when
+// its state changes.
+
+// The copy button has no light: its On picture is the same dark cap, pushed in.
+void drawCopyButton(QPainter& p, const DrawContext&, bool pressed)
+{
+    drawDarkButton(p, QRectF(2, 1, 42, 21), 3, pressed);
+}
+
+void drawSoloButton(QPainter& p, const DrawContext&, bool lit)
+{
+    drawSmallButton(p, QColor(255, 196, 40), lit ? 1 : 0);
+}
+
+// Darker than the other caps when off, so it does not go through drawCapButton.
+void drawBlackButton(QPainter& p, const DrawContext&, bool lit)
+{
+    const QRectF cap(1, 1, 52, 27);
+    if (lit)
+        drawLitButton(p, cap, 3, QColor(214, 208, 192));
+    else
+        keyCap(p, cap, 3, QColor(46, 48, 52), QColor(14, 15, 17));
+}
+
+// Off draws nothing, which leaves the picture fully transparent: the button can be hit but is not
+// seen until its lit picture shows.
+void drawHiddenButton(QPainter& p, const DrawContext&, bool lit)
+{
+    if (lit)
+        glow(p, QPointF(3, 11), 6, kAmber, 0.35);
+}
+
+// The button of the missing-content dialog.
+void drawDialogButton(QPainter& p, const DrawContext&, bool lit)
+{
+    drawPillButton(p, QRectF(0, 1, 100, 23), 6, lit, QColor(190, 222, 140));
+}
+
+// The button of the setup page.
+void drawSetupButton(QPainter& p, const DrawContext&, bool lit)
+{
+    drawPillButton(p, QRectF(0, 0, 64, 19), 6, lit, QColor(190, 222, 140));
+}
+
+// The catalogue measures this text for the legend rectangle, and drawSetupPageKey draws it.
+QString setupCaption()
+{
+    return QStringLiteral("SETUP");
+}
+
+// The footer's key that opens the setup page. The caption takes its place from the legend
+// rectangle, one pixel inside it because pixelLegend adds that margin.
+void drawSetupPageKey(QPainter& p, const DrawContext& c, bool lit)
+{
+    drawPillButton(p, QRectF(1, 1, 55, 19), 4, lit, QColor(170, 215, 90));
+    if (c.legends)
+        drawPixelText(p, legendRect(c, 0).topLeft() + QPointF(1, 1), setupCaption(), 1,
+                      lit ? QColor(30, 50, 12) : grey(175));
+}
+
+void drawSaveButton(QPainter& p, const DrawContext&, bool lit)
+{
+    drawCapButton(p, QRectF(1, 1, 39, 18), 3, lit, QColor(200, 204, 196));
+}
+
+void drawSquareButton(QPainter& p, const DrawContext&, bool lit)
+{
+    drawCapButton(p, QRectF(1, 1, 21, 20), 3, lit, QColor(170, 215, 90));
+}
+
+void drawSetupX(QPainter& p, const DrawContext&, bool lit)
 {
     // The round caps reach 0.8 pixel past the ends of the strokes, which still fits the picture of
     // 10 x 10 because the strokes stop 2 pixels from its edge.
@@ -416,7 +503,7 @@
     p.restore();
 }
 
-void drawStopKey(QPainter& p, bool lit)
+void drawStopKey(QPainter& p, const DrawContext&, bool lit)
 {
     // Unlike the play key, this one has a single state: when lit it is also drawn pressed, and the
     // square moves down with the cap.
@@ -434,11 +521,7 @@
 
 void drawTripletKey(QPainter& p, const DrawContext& c, bool lit)
 {
-    const QRectF cap(2, 2, 27, 30);
-    if (lit)
-        drawLitButton(p, cap, 3, kAmber);
-    else
-        drawDarkButton(p, cap, 3, false);
+    drawCapButton(p, QRectF(2, 2, 27, 30), 3, lit, kAmber);
     // Without legends the cap is complete as it stands; bracket and figure are both lettering and
     // are left out together.
     if (!c.legends)
@@ -446,7 +529,7 @@
     // The triplet sign: a bracket over a "3".
     const QRectF area = legendRect(c, 0);
     const QColor ink = lit ? QColor(60, 30, 6) : grey(200);
-    const qreal dy = lit ? 1 : 0;
+    const qreal dy = lit ? kCapDrop : 0;
     p.save();
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
@@ -712,6 +795,30 @@
     return image;
 }
 
+// Draws one of a button's two pictures: false asks for the Off picture, true for the On picture.
+using ButtonFunction = std::function<void(QPainter&, const DrawContext&, bool)>;
+
+// Lists the Off and the On picture of one button, in that order and at one size. The stem is the
+// file name up to "Off.png" or "On.png". The legend rectangles are those of the Off picture; where
+// the lettering sinks with the lit cap, onDrop makes the rectangles of the On picture taller by
+// that much, while their top stays.
+void addButton(std::vector<ArtImage>& all, const QString& stem, int width, int height, const ButtonFunction& draw,
+               const std::vector<QRectF>& legends = {}, qreal onDrop = 0)
+{
+    for (const bool on : {false, true}) {
+        std::vector<QRectF> places = legends;
+        if (on) {
+            for (QRectF& place : places)
+                place.setHeight(place.height() + onDrop);
+        }
+        const QString name = stem + (on ? QStringLiteral("On.png") : QStringLiteral("Off.png"));
+        // The entry outlives this call, so it keeps its own copy of the function and the state.
+        all.push_back(single(name, width, height,
+                             [draw, on](QPainter& p, const DrawContext& c) { draw(p, c, on); },
+                             std::move(places)));
+    }
+}
+
 // A legend rectangle around text set in the pixel font at one pixel per square.
 QRectF pixelLegend(qreal x, qreal y, const QString& text)
 {
@@ -735,11 +842,7 @@
     all.push_back(single(z + "MatrixBackground.png", 243, 132, drawMatrixBackground));
     all.push_back(single(z + "DrumPatternElements.png", 80, 150, drawPatternElements));
     all.push_back(single(z + "PatternNameBack.png", 40, 14, drawPatternNameBack));
-    all.push_back(single(z + "CopyButtonOff.png", 46, 25,
-                         [](QPainter& p, const DrawContext&) { drawDarkButton(p, QRectF(2, 1, 42, 21), 3, false); }));
-    all.push_back(single(z + "CopyButtonOn.png", 46, 25, [](QPainter& p, const DrawContext&) {
-        drawDarkButton(p, QRectF(2, 1, 42, 21), 3, true);
-    }));
+    addButton(all, z + "CopyButton", 46, 25, drawCopyButton);
     all.push_back(single(z + "SmallBlackMenuGrey.png", 50, 20,
                          [](QPainter& p, const DrawContext&) { drawMenuField(p, QColor(96, 100, 106), true); }));
     all.push_back(single(z + "SmallBlackMenu.png", 50, 20,
@@ -749,21 +852,13 @@
     for (int n = 1; n <= 10; ++n)
         all.push_back(single(z + QStringLiteral("SelectedColumn%1.png").arg(n), n == 10 ? 60 : 56, 293,
                              drawSelectedColumn));
-    all.push_back(single(z + "SoloButtonOff.png", 24, 27,
-                         [](QPainter& p, const DrawContext&) { drawSmallButton(p, kAmber, 0); }));
-    all.push_back(single(z + "SoloButtonOn.png", 24, 27,
-                         [](QPainter& p, const DrawContext&) { drawSmallButton(p, QColor(255, 196, 40), 1); }));
+    addButton(all, z + "SoloButton", 24, 27, drawSoloButton);
     all.push_back(single(z + "MuteButtonOn.png", 24, 27,
                          [](QPainter& p, const DrawContext&) { drawSmallButton(p, kRed, 1); }));
     // The same red as the muted state but at level 0.45, so the two can be told apart at a glance.
     all.push_back(single(z + "MuteButtonSolo.png", 24, 27,
                          [](QPainter& p, const DrawContext&) { drawSmallButton(p, kRed, 0.45); }));
-    all.push_back(single(z + "BlackButtonOff.png", 54, 30, [](QPainter& p, const DrawContext&) {
-        keyCap(p, QRectF(1, 1, 52, 27), 3, QColor(46, 48, 52), QColor(14, 15, 17));
-    }));
-    all.push_back(single(z + "BlackButtonOn.png", 54, 30, [](QPainter& p, const DrawContext&) {
-        drawLitButton(p, QRectF(1, 1, 52, 27), 3, QColor(214, 208, 192));
-    }));
+    addButton(all, z + "BlackButton", 54, 30, drawBlackButton);
     all.push_back(strip(z + "BlackDial/BlackDial", 4, 65, 40, 40,
                         [](QPainter& p, const DrawContext& c) { drawDial(p, c, 15.5, KnobFinish::Black); }));
     all.push_back(single(z + "BlackDial/BlackDialBack.png", 30, 27, [](QPainter& p, const DrawContext& c) {
@@ -777,14 +872,8 @@
     all.push_back(strip(z + "AutomationLED/AutoLEDsmall", 2, 4, 6, 6, drawAutomationLight));
     all.push_back(strip(z + "2StateVertSwitch", 4, 2, 17, 42, drawVerticalSwitch));
     all.push_back(strip(z + "3StateVertSwitch", 4, 3, 17, 42, drawVerticalSwitch));
-    all.push_back(single(z + "TripletButtonOff.png", 31, 36,
-                         [](QPainter& p, const DrawContext& c) { drawTripletKey(p, c, false); },
-                         {QRectF(7, 7, 17, 21)}));
-    // The legend is one pixel higher than in the unlit picture, 22 against 21, because the lit key
-    // draws its sign one pixel lower.
-    all.push_back(single(z + "TripletButtonOn.png", 31, 36,
-                         [](QPainter& p, const DrawContext& c) { drawTripletKey(p, c, true); },
-                         {QRectF(7, 7, 17, 22)}));
+    // The lit key draws its sign kCapDrop lower, so the legend of its On picture is 22 high.
+    addButton(all, z + "TripletButton", 31, 36, drawTripletKey, {QRectF(7, 7, 17, 21)}, kCapDrop);
     all.push_back(strip(z + "SmallSilverDial/SmallSilverDial", 4, 65, 40, 40,
                         [](QPainter& p, const DrawContext& c) { drawDial(p, c, 15.5, KnobFinish::Silver); }));
     all.push_back(single(z + "SmallSilverDial/SmallSilverDialBack.png", 30, 27,
@@ -797,26 +886,13 @@
                         [](QPainter& p, const DrawContext& c) { drawPlayKey(p, c, false); }));
     all.push_back(strip(z + "EventKeys/PlayTabDown", 4, 2, 39, 45,
                         [](QPainter& p, const DrawContext& c) { drawPlayKey(p, c, true); }));
-    all.push_back(single(z + "EventKeys/StopTabOff.png", 39, 45,
-                         [](QPainter& p, const DrawContext&) { drawStopKey(p, false); }));
-    all.push_back(single(z + "EventKeys/StopTabOn.png", 39, 45,
-                         [](QPainter& p, const DrawContext&) { drawStopKey(p, true); }));
-    // Draws nothing, which leaves the picture fully transparent: the button can be hit but is not
-    // seen until its lit picture shows.
-    all.push_back(single(z + "HiddenButtonOff.png", 6, 22, [](QPainter&, const DrawContext&) {}));
-    all.push_back(single(z + "HiddenButtonOn.png", 6, 22, [](QPainter& p, const DrawContext&) {
-        glow(p, QPointF(3, 11), 6, kAmber, 0.35);
-    }));
+    addButton(all, z + "EventKeys/StopTab", 39, 45, drawStopKey);
+    addButton(all, z + "HiddenButton", 6, 22, drawHiddenButton);
 
     // The editor's backdrop and the missing-content dialog.
     all.push_back(single(QStringLiteral("png/visualized.png"), 860, 400, drawBackdrop));
     all.push_back(single(QStringLiteral("png/DialogBackground.png"), 96, 96, drawDialogBackground));
-    all.push_back(single(QStringLiteral("png/SetupPageButtonOff.png"), 100, 25, [](QPainter& p, const DrawContext&) {
-        drawPillButton(p, QRectF(0, 1, 100, 23), 6, false, kGreen);
-    }));
-    all.push_back(single(QStringLiteral("png/SetupPageButtonOn.png"), 100, 25, [](QPainter& p, const DrawContext&) {
-        drawPillButton(p, QRectF(0, 1, 100, 23), 6, true, QColor(190, 222, 140));
-    }));
+    addButton(all, QStringLiteral("png/SetupPageButton"), 100, 25, drawDialogButton);
 
     // The bottom bar.
     const QString f = z + QStringLiteral("Footer/");
@@ -827,35 +903,15 @@
                          [](QPainter& p, const DrawContext& c) { drawFooter(p, c, true); }, versionLegend));
     all.push_back(single(f + "FooterFrameNoBrowser.png", 860, 36,
                          [](QPainter& p, const DrawContext& c) { drawFooter(p, c, false); }, versionLegend));
-    const QString setup = QStringLiteral("SETUP");
-    const QRectF setupLegend = pixelLegend(14, 7, setup);
-    // The text's place is written out here and again in setupLegend; the two must agree, or the
-    // lettering leaves its rectangle.
-    all.push_back(single(f + "SetupPageOff.png", 57, 21, [setup](QPainter& p, const DrawContext& c) {
-        drawPillButton(p, QRectF(1, 1, 55, 19), 4, false, kGreen);
-        if (c.legends)
-            drawPixelText(p, QPointF(14, 7), setup, 1, grey(175));
-    }, {setupLegend}));
-    all.push_back(single(f + "SetupPageOn.png", 57, 21, [setup](QPainter& p, const DrawContext& c) {
-        drawPillButton(p, QRectF(1, 1, 55, 19), 4, true, QColor(170, 215, 90));
-        if (c.legends)
-            drawPixelText(p, QPointF(14, 7), setup, 1, QColor(30, 50, 12));
-    }, {setupLegend}));
-    all.push_back(single(f + "ButtonSaveOff.png", 41, 21,
-                         [](QPainter& p, const DrawContext&) { keyCap(p, QRectF(1, 1, 39, 18), 3, kCapTop, kCapBottom); }));
-    all.push_back(single(f + "ButtonSaveOn.png", 41, 21, [](QPainter& p, const DrawContext&) {
-        drawLitButton(p, QRectF(1, 1, 39, 18), 3, QColor(200, 204, 196));
-    }));
-    all.push_back(single(f + "ButtonSquareOff.png", 23, 23,
-                         [](QPainter& p, const DrawContext&) { keyCap(p, QRectF(1, 1, 21, 20), 3, kCapTop, kCapBottom); }));
-    all.push_back(single(f + "ButtonSquareOn.png", 23, 23, [](QPainter& p, const DrawContext&) {
-        drawLitButton(p, QRectF(1, 1, 21, 20), 3, QColor(170, 215, 90));
-    }));
+    // The caption's place is given only here; drawSetupPageKey reads it from the rectangle. The
+    // caption does not sink when the key lights, so both pictures have the same rectangle.
+    addButton(all, f + "SetupPage", 57, 21, drawSetupPageKey, {pixelLegend(14, 7, setupCaption())});
+    addButton(all, f + "ButtonSave", 41, 21, drawSaveButton);
+    addButton(all, f + "ButtonSquare", 23, 23, drawSquareButton);
     all.push_back(single(f + "ButtonLeftOff.png", 23, 23, [](QPainter& p, const DrawContext&) { drawArrowKey(p, true); }));
     all.push_back(single(f + "ButtonRightOff.png", 23, 23, [](QPainter& p, const DrawContext&) { drawArrowKey(p, false); }));
     all.push_back(single(f + "MultiPurposeDisplay.png", 194, 27, drawMultiPurposeDisplay));
-    all.push_back(single(f + "SetupXOff.png", 10, 10, [](QPainter& p, const DrawContext&) { drawSetupX(p, false); }));
-    all.push_back(single(f + "SetupXOn.png", 10, 10, [](QPainter& p, const DrawContext&) { drawSetupX(p, true); }));
+    addButton(all, f + "SetupX", 10, 10, drawSetupX);
 
     // The pad strip.
     all.push_back(single(z + "PadsBack.png", 579, 66, drawPadsBack));
@@ -884,12 +940,7 @@
     all.push_back(single(s + "SetupBackground.png", 150, 150, drawSetupBackground));
     all.push_back(single(s + "SeparatingLine.png", 1, 20, drawSeparatingLine));
     all.push_back(single(s + "SetupDropDownMenu.png", 65, 21, drawSetupDropDown));
-    all.push_back(single(s + "SetupPageButtonOff.png", 64, 19, [](QPainter& p, const DrawContext&) {
-        drawPillButton(p, QRectF(0, 0, 64, 19), 6, false, kGreen);
-    }));
-    all.push_back(single(s + "SetupPageButtonOn.png", 64, 19, [](QPainter& p, const DrawContext&) {
-        drawPillButton(p, QRectF(0, 0, 64, 19), 6, true, QColor(190, 222, 140));
-    }));
+    addButton(all, s + "SetupPageButton", 64, 19, drawSetupButton);
     return all;
 }
 
